When the ALSA PCM named "default" is bare hardware that refuses mono 16-bit samples at 48000 Hz, for example a stereo-only card, tones are silent although the card works. Beeper should let ALSA convert the samples for such a device, so that its users hear the tones.

Beeper plays on the PCM named "default". The present code passes it to `snd_pcm_set_params` with one fixed request: `SND_PCM_FORMAT_S16_LE`, interleaved, one channel, at `sampleRate`. The argument that allows resampling is 1, but that only helps when the PCM has a conversion layer. If a user's configuration points "default" straight at hardware, ALSA answers an unsupported format, channel count or rate with `-EINVAL`. `rc` is then negative, and no `Device` is created.

ALSA's plug layer exists for this case: it converts format, channels and rate in front of any slave. I could instead retry with two channels, but that would fix only one kind of refusal, and the tone generator would probably have to interleave samples. Opening "plug:default" keeps the user's choice of device and the mono samples as they are. I would not open it first, because setups that work today should keep the path they have.

The second attempt runs only when `rc` is `-EINVAL` and `pcm` is open. A busy or missing device still fails as it does now. The refused handle has to be closed before the second open, since the hardware may accept only one user, and `pcm` goes back to `nullptr` so that no stale handle remains. The second open is also non-blocking, with blocking restored before the parameters are set. If it fails, `rc` keeps the first error, which describes the user's own device. Both attempts should share one parameter request, so I put it in a helper.

With a stereo-only "default", `rc` is `-EINVAL` today and the tone is silent; afterwards `rc` becomes 0 and the `Device` wraps the plug PCM. With a "default" that accepts mono at 48000 Hz, `rc` is 0 at once in both cases. A test could define a "default" whose slave takes only two channels and expect sound. It still has to be checked whether any size estimate based on mono samples is too low when the slave is wider.

@@ -113,6 +113,13 @@
     if (path.empty() || path.front() == '|' || ::statvfs(path.c_str(), &fs) != 0)
         return false;
     return std::uint64_t{fs.f_bavail} * fs.f_frsize < bytes;
+}
+
+// Sets pcm up for the samples that the tones are made of; 0 or the negative ALSA error.
+int setToneParams(snd_pcm_t* pcm)
+{
+    return snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
+                              Beeper::sampleRate, 1, bufferLatencyUs);
 }
 
 } // namespace
@@ -184,8 +191,16 @@
     if (rc == 0)
         rc = snd_pcm_nonblock(pcm, 0);
     if (rc == 0)
-        rc = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, sampleRate, 1,
-                                bufferLatencyUs);
+        rc = setToneParams(pcm);
+    if (rc == -EINVAL && pcm) {
+        // "default" may be bare hardware without mono or this rate; ALSA's plug layer converts for it.
+        // It is closed first, since the hardware may take only one user at a time.
+        snd_pcm_close(pcm);
+        pcm = nullptr;
+        if (snd_pcm_open(&pcm, "plug:default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) == 0 &&
+            snd_pcm_nonblock(pcm, 0) == 0 && setToneParams(pcm) == 0)
+            rc = 0; // otherwise the error of "default" itself stands
+    }
     if (rc == 0) {
         m_device.reset(new (std::nothrow) Device(pcm));
         if (!m_device)
